The companion check tests spell out the same scaffolding twice: each question is asked once with no walk running and once during a walk, and the begin and end calls are written out by hand around both groups of checks. The failure labels have drifted apart as well. Some checks print a bare 0 or 1 for the pass, and two print nothing, so a failure there does not say which pass broke. The listing-drop test also repeats one identical question three times. Please remove this repetition and make every two-pass failure name its pass in words, with the same questions and expected answers.

Two tests here make the same promise: a question to CheckSpecificDir gets the same answer whether the directory is listed afresh for it or a walk keeps the listing. Both keep the promise with the same hand-written frame. A loop runs cached over 0 and 1, calls CompanionBeginRun when cached is 1, asks its questions, and calls CompanionEndRun under the same condition. The frame has nothing to do with the questions inside it, yet a reader has to check in both places that begin and end still match.

The copies have also drifted in what they report. In SpecificDirectoryRules the table checks append the name and cached, while the checks for "C:\\UTIL\\" and "C:\\MISSING" append nothing. In LargeDirectoriesAndLargeGroups all six checks append cached alone. If the "C:\\MISSING" question went wrong only during a walk, the message would show the expression and the two values but not the pass. That is the one fact a maintainer needs first, because the two passes exercise different ways of getting the listing.

I want the frame in one place, so I give the fixture a small member template, OutsideAndWithinWalk, which takes the questions as a callable. It runs them first with no walk and then between CompanionBeginRun and CompanionEndRun, which is the order the loops use today. It also sets a SCOPED_TRACE that reads "outside a walk" or "within a walk". The trace attaches to every failure raised while it is in scope, so the individual checks no longer need to remember a suffix, and a check added to either body later gets the label without any effort.

Two concrete failures show the difference. Suppose the table row for NONE.EXE, with order 1 and expected value 0, failed during the walk. Today its label is "NONE.EXE 1", and that 1 can easily be read as the row's order, which is also 1. With the new lines the label is "NONE.EXE" and the trace says "within a walk". Suppose instead the "C:\\MISSING" question returned FF_HIDDEN in the first pass. Today there is no label at all, whereas the new lines add the trace "outside a walk".

I considered moving all the questions into one table type on the fixture, with a helper that compares each row. It would shorten the checks in the large-directory test a little, but those six lines already read well as plain calls, and a failing EXPECT_EQ there prints the literal arguments. A shared row helper would print c.name and c.order instead. A table helper that ran its own two passes per directory would be worse. It would put "C:\\UTIL", "C:\\UTIL\\" and "C:\\MISSING" into separate walks, while today they share one, so the spelling with the trailing backslash is asked while the walk may already hold a listing from the other spelling. Passing one callable for the whole group keeps them in a single walk.

Another option is a guard object that begins the run in its constructor and ends it in its destructor. That would pair the calls, but each test would still need its own loop or a second copy of its questions, which is the larger part of the repetition. The callable covers both. It has a small side benefit too: a fatal assertion added to a body later would only leave the lambda, so CompanionEndRun would still run. In the present loops such an assertion would return from the test with the walk still open.

OwnDirectoryListingIsDroppedOnLeaving does not fit the two-pass helper, because it is about the kept listing going stale and then being dropped, which only makes sense during a walk. Its repetition is of another kind: the question about FOO.EXE in "C:\\UTIL" with order 1 is spelled out three times, and the reader has to compare the arguments to see that they are identical. A local lambda, ask, states the question once. The three expectations then read as 0, still 0 after FOO.COM appears, and FF_HIDDEN after CompanionLeaveDirectory, which is exactly the point of the test.

On the details, the lambda in SpecificDirectoryRules captures by reference because it walks the local cases array, while the one in the large-directory test needs no capture. The trace is declared inside the loop body, so the first pass's text is gone before the second pass begins. I make the helper a template rather than take a std::function, since nothing has to store the callable.

No new test is needed, because this changes how the existing checks are arranged and labelled. What must hold is that each question keeps its directory, name, order, any-extension argument and expected value, and that both groups still run once without a walk and once within one. Comparing the arguments line by line is enough to confirm the first part, and the loop in OutsideAndWithinWalk settles the second.

@@ -9,7 +9,20 @@
 
 namespace {
 
-class CompanionCheckTest : public EngineScene {};
+class CompanionCheckTest : public EngineScene {
+ protected:
+  // Asks the questions with no walk running, then again within one walk; a
+  // failure names the pass it belongs to.
+  template <typename Questions>
+  void OutsideAndWithinWalk(Questions ask) {
+    for (bool walk : {false, true}) {
+      SCOPED_TRACE(walk ? "within a walk" : "outside a walk");
+      if (walk) CompanionBeginRun();
+      ask();
+      if (walk) CompanionEndRun();
+    }
+  }
+};
 
 // The same answers whether each question lists the directory afresh or the
 // walk keeps the listing.
@@ -36,24 +49,23 @@
       {"DIR.EXE", 1, 0, 0},  // directories are passed over
       {"NONE.EXE", 1, 1, 0},
   };
-  for (int cached : {0, 1}) {
-    if (cached) CompanionBeginRun();
+  OutsideAndWithinWalk([&] {
     for (const Case& c : cases)
-      EXPECT_EQ(CheckSpecificDir("C:\\UTIL", c.name, c.order, c.any), c.expected) << c.name << " " << cached;
+      EXPECT_EQ(CheckSpecificDir("C:\\UTIL", c.name, c.order, c.any), c.expected) << c.name;
     EXPECT_EQ(CheckSpecificDir("C:\\UTIL\\", "FOO.EXE", 1, 0), FF_HIDDEN);
     EXPECT_EQ(CheckSpecificDir("C:\\MISSING", "FOO.EXE", 1, 1), 0);
-    if (cached) CompanionEndRun();
-  }
+  });
 }
 
 TEST_F(CompanionCheckTest, OwnDirectoryListingIsDroppedOnLeaving) {
   Put("UTIL\\FOO.EXE", "x");
+  const auto ask = [] { return CheckSpecificDir("C:\\UTIL", "FOO.EXE", 1, 0); };
   CompanionBeginRun();
-  EXPECT_EQ(CheckSpecificDir("C:\\UTIL", "FOO.EXE", 1, 0), 0);
+  EXPECT_EQ(ask(), 0);
   Put("UTIL\\FOO.COM", "x");
-  EXPECT_EQ(CheckSpecificDir("C:\\UTIL", "FOO.EXE", 1, 0), 0);  // the kept listing answers
+  EXPECT_EQ(ask(), 0);  // the kept listing answers
   CompanionLeaveDirectory("C:\\UTIL");
-  EXPECT_EQ(CheckSpecificDir("C:\\UTIL", "FOO.EXE", 1, 0), FF_HIDDEN);
+  EXPECT_EQ(ask(), FF_HIDDEN);
   CompanionEndRun();
 }
 
@@ -64,16 +76,14 @@
   for (int i = 0; i < 40; ++i) Put("BIG\\MANY." + std::to_string(100 + i), "x");
   Put("BIG\\N7.COM", "x");
   Put("BIG\\MANY.COM", "x");
-  for (int cached : {0, 1}) {
-    if (cached) CompanionBeginRun();
-    EXPECT_EQ(CheckSpecificDir("C:\\BIG", "N7.EXE", 1, 0), FF_HIDDEN) << cached;
-    EXPECT_EQ(CheckSpecificDir("C:\\BIG", "N8.EXE", 1, 0), 0) << cached;
-    EXPECT_EQ(CheckSpecificDir("C:\\BIG", "N399.EXE", 1, 1), FF_HIDDEN) << cached;
-    EXPECT_EQ(CheckSpecificDir("C:\\BIG", "N400.EXE", 1, 1), 0) << cached;
-    EXPECT_EQ(CheckSpecificDir("C:\\BIG", "MANY.EXE", 1, 0), FF_HIDDEN) << cached;
-    EXPECT_EQ(CheckSpecificDir("C:\\BIG", "MANY.COM", 0, 0), 0) << cached;
-    if (cached) CompanionEndRun();
-  }
+  OutsideAndWithinWalk([] {
+    EXPECT_EQ(CheckSpecificDir("C:\\BIG", "N7.EXE", 1, 0), FF_HIDDEN);
+    EXPECT_EQ(CheckSpecificDir("C:\\BIG", "N8.EXE", 1, 0), 0);
+    EXPECT_EQ(CheckSpecificDir("C:\\BIG", "N399.EXE", 1, 1), FF_HIDDEN);
+    EXPECT_EQ(CheckSpecificDir("C:\\BIG", "N400.EXE", 1, 1), 0);
+    EXPECT_EQ(CheckSpecificDir("C:\\BIG", "MANY.EXE", 1, 0), FF_HIDDEN);
+    EXPECT_EQ(CheckSpecificDir("C:\\BIG", "MANY.COM", 0, 0), 0);
+  });
 }
 
 }  // namespace
